encodeWindows1252 refuses text in which an accented letter is spelled as a plain letter followed by a combining mark, for example "a" and U+0308 for "ä". The letter exists in Windows-1252 and looks the same on screen, so the BadFileName failure makes no sense to the user. Such a pair should be written as the single byte of the accented letter, for every letter that Windows-1252 has. Marks that make no Windows-1252 letter must still fail. fitsWindows1252 must keep answering false for these pairs, because its callers rely on getting their text back unchanged.

encodeWindows1252 works strictly one QChar at a time. It allocates exactly text.size() bytes, asks byteOf for the byte of text[i], stores it at out[i], and throws Failure(FailureCode::BadFileName) as soon as byteOf returns a negative number. Nothing in that loop looks at two neighbouring characters together.

Unicode has two spellings for most accented letters. "ä" is either U+00E4 or the letter "a" followed by U+0308, the combining diaeresis. The two are canonically equivalent and are drawn alike. The second spelling turns up in text that comes from systems or programs which store names decomposed, so a user can paste it or open a file holding it without noticing any difference.

byteOf accepts values below 0x80 and values from 0xA0 to 0xFF directly, and passes everything else to highByte, which searches the High table. U+0308 is above 0xFF and is not one of the characters in that table, so it has no byte. That answer is right for a lone mark, but it is the wrong answer for the letter that the mark completes.

Take "pa\u0308a\u0308", which is five UTF-16 units. Under the present code the "p" becomes 0x70 and the "a" becomes 0x61, and then U+0308 yields -1 and the function throws. With composition the result is the three bytes 0x70 0xE4 0xE4, which are the same bytes that the composed spelling "pää" gives today.

The obvious alternative is to run the whole text through QString::normalized with form C before encoding. That is short, but it copies and normalizes every text, including the ordinary one that needs nothing. It also folds other characters, such as the Angstrom sign U+212B into "Å", which widens what a single character may be. I want to accept a letter with its mark and leave every other refusal as it is.

So I prefer a table next to High that holds the letter, the mark and the resulting byte. The set is small and closed: ten pairs with the grave accent, twelve with the acute, ten with the circumflex, six with the tilde, twelve with the diaeresis, two with the ring, four with the caron and two with the cedilla. That makes 58 entries, and putting the capital and the small letter side by side makes the table easy to proofread.

Most of the resulting bytes lie in the Latin-1 range, but five come from the block that High describes. S and Z with caron are 0x8A and 0x8E, their small forms are 0x9A and 0x9E, and the capital Y with diaeresis is 0x9F. The small "ÿ" is 0xFF, so that pair does not follow the usual distance of 0x20 between the cases. These are the entries I would check most carefully against High.

The lookup fits best as a fallback inside the loop. A character with its own byte is appended as before, so ordinary text never touches the new table. Only when byteOf gives -1 do I take the last byte written and ask whether the current character turns it into another letter. If it does, that last byte is replaced; if it does not, the same Failure is thrown as now.

Looking at the last byte written, instead of the previous character of the text, also settles stacked marks without extra state. For "a\u0308\u0301" the first mark turns 0x61 into 0xE4. The acute accent then looks for an entry whose letter is 0xE4, and there is none, because the table holds only ASCII letters. The function throws, which is correct, since Windows-1252 has no such character. On platforms where char is signed, 0xE4 is negative and still equals no ASCII letter.

Two more inputs must keep failing. A mark at the very start of the text has no byte before it, so the code has to test the length before it reads backwards. A mark after a letter that it does not combine with in Windows-1252, such as "x" and U+0308, finds no entry. In both cases the text still cannot be represented, and dropping the mark silently would alter the user's word.

The result can now be shorter than the text, so the output position has to be counted separately from i, and the array has to be truncated to that count before it is returned. The initial allocation of text.size() bytes remains a safe upper bound, because each character adds at most one byte. For text without combining marks the count equals the size and the bytes are what they are today.

fitsWindows1252 should not follow suit, although the two functions then differ for these pairs. Settings.cpp asks it before it encodes, and a stored path may name a file whose name really is decomposed. If the pair counted as fitting, the text would come back composed, and on some file systems that is another name. Its meaning is therefore that each character has its own byte, and that deserves a comment, since the difference is now deliberate.

WordFile.cpp calls encodeWindows1252 directly, so that is where the change takes effect: a word with a decomposed letter is encoded instead of raising the failure. Reading it back gives the composed spelling, which is the form Windows-1252 has. Any code there that assumes one byte per character of the text still has to be checked, though it probably works from the size of the returned bytes. The header's promise to throw for a character without a Windows-1252 form still reads correctly.

A test should encode every table pair and compare the result with the encoding of the composed character, which would catch a mistyped entry. It should also pin "s\u030C" giving 0x9A, the three bytes of the "pää" example, and the failures for a leading mark, for "x\u0308" and for "a\u0308\u0301". Finally, it should state that fitsWindows1252 is false for "a\u0308", so that nobody later aligns the two functions by accident.

@@ -15,6 +15,56 @@
                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A letter and the combining mark that follows it, with the Windows-1252 byte of the one
+// character they make together.
+struct Composition {
+    char letter;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as an ASCII letter and a
+// combining mark, the capital and the small letter side by side.
+constexpr Composition Compositions[] = {
+    // grave accent
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    // acute accent
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    // ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // caron
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+    // cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
 // The byte of a character outside Latin-1's straight range, or -1.
 int highByte(char16_t c)
 {
@@ -24,12 +74,23 @@
     return -1;
 }
 
+// The byte of a character taken by itself, or -1; a combining mark has none.
 int byteOf(QChar ch)
 {
     const char16_t c = ch.unicode();
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
     return highByte(c);
+}
+
+// The byte of the character that letter, itself a Windows-1252 byte, makes with the combining
+// mark after it, or -1 when Windows-1252 has no such character.
+int composedByte(char letter, QChar mark)
+{
+    for (const Composition& c : Compositions)
+        if (c.mark == mark.unicode() && c.letter == letter)
+            return c.byte;
+    return -1;
 }
 
 // A UTF-8 lead byte: how many continuation bytes follow it and the range of the first one
@@ -106,19 +167,33 @@
     return text;
 }
 
+// A letter followed by a combining mark (a and U+0308) is written as the one character they
+// make (ä) where Windows-1252 has it, so there can be fewer bytes than characters in text.
 QByteArray encodeWindows1252(QStringView text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
+    qsizetype length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int b = byteOf(text[i]);
-        if (b < 0)
+        if (b >= 0) {
+            out[length++] = static_cast<char>(b);
+            continue;
+        }
+        // No byte of its own: it may still be a mark that belongs to the letter just written.
+        // A letter that already has its mark is not in the table, so a second mark fails.
+        const int composed = length > 0 ? composedByte(out[length - 1], text[i]) : -1;
+        if (composed < 0)
             throw Failure(FailureCode::BadFileName);
-        out[i] = static_cast<char>(b);
-    }
+        out[length - 1] = static_cast<char>(composed);
+    }
+    bytes.truncate(length);
     return bytes;
 }
 
+// Whether each character has a byte of its own, so that the text comes back from its bytes
+// unchanged. A letter with a combining mark does not fit, although encodeWindows1252 takes it:
+// it would come back as one character.
 bool fitsWindows1252(QStringView text)
 {
     for (const QChar c : text)
